The Card Set menu's layout is scattered. Suggestion Cards and Game Cards are set up in `buildMenus`, the other entries come from several small helpers, and the order on screen follows only from the order of the calls. Four items also get their keyboard shortcut in a separate statement after they are created. This makes it easy to put a new item in the wrong place. Rework the menu construction so that the contents of each of the three menus can be read from top to bottom in one place, and each shortcut stands with its item. Users must notice nothing: same entries, order, captions, object names, shortcuts and starting states.

`buildMenus` works at two levels at once. For the File menu it makes a single call, `addFileItems(file, items)`. For the Card Set menu it creates Suggestion Cards and Game Cards itself, and then calls `passCardItem`, `levelsSubmenu`, `warmUpItem` and `addChoiceItems` in turn. For the Help menu it creates all three items inline. A reader who wants to know what the Card Set menu looks like has to visit `buildMenus` and four helpers.

The order of the Card Set menu matters to the user, yet no single function states it. It is a side effect of the call sequence, because each helper appends to the end of the menu. The separator between the first two items and the rest is hidden inside `passCardItem`, so a function named after one item also decides where the group begins. The comment above that function has to explain that the item comes "after Suggestion Cards and Game Cards", which are created elsewhere.

The helpers also disagree on how they hand back their results. `passCardItem`, `levelsSubmenu` and `warmUpItem` return a pointer that `buildMenus` stores in `items`, while `addChoiceItems` and `addFileItems` take `MenuItems &` and fill it themselves. `MenuItems items{}` starts with null pointers, so a result that someone forgets to store stays null without any complaint. I prefer the second convention, because the function that creates an item then also records it.

Shortcuts are a smaller case of the same scattering. `item` takes a menu, an object name and a caption, so Open Deck, Print Cards, Pass This Card and Choose Cards Together each need a follow-up `setShortcut` call. An optional fourth parameter on `item`, which defaults to an empty `QKeySequence`, lets the creating statement carry the shortcut.

The default is safe for the items that have no shortcut. A new `QAction` has an empty shortcut, and calling `setShortcut` with an empty `QKeySequence` leaves it that way. Existing three-argument calls, such as the one for Exit, therefore compile as they are and give the same action. The standard keys `QKeySequence::Open` and `QKeySequence::Print` convert implicitly to `QKeySequence`, exactly as they do today when they are passed to `setShortcut`.

With that in place, I turn `addChoiceItems` into `addCardSetItems`, which builds the whole Card Set menu: the two choices of cards, the named separator, Pass This Card, the Levels submenu and the two items for cards chosen together. It also records `items.cardSetMenu`. `passCardItem` then has no reason to exist, since its separator and its item become two plain statements at the right position in the sequence.

I keep the Levels submenu as a function of its own, because it is a menu of its own. It becomes `addLevelsSubmenu`, takes `MenuItems &` like the others, and absorbs `warmUpItem`. Warm Up Slowly is the only item the submenu holds at build time, and it belongs below the separator that the same function adds. The submenu still starts hidden, since the `setVisible(false)` call on its `menuAction()` stays where it is.

The Help menu gets a matching `addHelpItems`, so that `buildMenus` is left with the three titles and three calls. Leaving Help inline would work, but it would keep `buildMenus` at two levels for the sake of three items, and the next person would again have two patterns to choose from.

I also consider a table of rows that a loop turns into actions, with a pointer to a member of `MenuItems` in each row. It would put the order in data, but the Card Set menu has a submenu in the middle, one item that starts disabled and one in the submenu that is checkable. The table would need special columns or would have to be split around those cases. Plain statements in one function give the same readability, and `addFileItems` already shows that style.

The translator comments need some care. Each `//:` comment has to stay directly above the statement that holds its `QCoreApplication::translate` call, so that the translation tools keep attaching it to the right string. I move each comment together with its statement and keep the context `"MainWindow"` and the source texts character for character. Existing translations are looked up by those two values, so they continue to match.

The two shortcuts specific to this program, Ctrl+Shift+P and Ctrl+Shift+Y, each carry a remark that they are no standard shortcut on any platform Qt knows and stay the same in every language. Once both items are created in one function, saying this twice is redundant, so the comment above `addCardSetItems` says it once for both. The description of the round in which each partner chooses in private stays next to Choose Cards Together.

Two examples show that the result is the same. For Open Deck, the present `item` call returns an action with an empty shortcut, and the next statement sets `QKeySequence::Open`. Afterwards the `item` call itself returns the action with that shortcut. For the Card Set menu, both versions give seven entries in this order: Suggestion Cards, Game Cards, the separator named `cardSetOwnItemsSeparator`, Pass This Card, Levels, Choose Cards Together and Forget Our Choices. In both, Forget Our Choices starts disabled.

Callers need no change. The main window initialises its menu member from `buildMenus(*menuBar())`, and that signature and the `MenuItems` structure stay as they are. `showLevels` is called with the Levels submenu and the Warm Up Slowly action. It still gets a submenu whose only contents are an unnamed separator followed by that checkable action. The functions that are renamed or dropped are local to this file's unnamed namespace, so nothing outside can refer to them.

A test should build the menus on a bare `QMenuBar` and compare the object names of each menu's actions, in order, with the expected sequence, separators included. It should check that no pointer in `MenuItems` is null, and that the four shortcuts are set while an item such as Exit has none. It should also check the starting states: Levels hidden, Warm Up Slowly checkable and unchecked, Forget Our Choices disabled. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -19,29 +19,18 @@
     return added;
 }
 
-QAction *item(QMenu *menu, const char *name, const QString &caption)
+// Adds an item at the end of the menu, with its shortcut where it has one.
+QAction *item(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
     QAction *added = menu->addAction(caption);
+    added->setShortcut(shortcut);
     added->setObjectName(QString::fromLatin1(name));
     return added;
 }
 
-// Passes the card on show; with the Levels submenu, the program's own items
-// of the Card Set menu, after Suggestion Cards and Game Cards and apart from
-// them. Ctrl+Shift+P is no standard shortcut of any platform Qt knows (Ctrl+P
-// prints); the key stays the same in every language.
-QAction *passCardItem(QMenu *cardSet)
-{
-    cardSet->addSeparator()->setObjectName(QString::fromLatin1(objectNames::cardSetOwnItemsSeparator));
-    //: Card Set menu: the card on show goes without a word, and the same player gets another.
-    QAction *pass =
-        item(cardSet, objectNames::passCardItem, QCoreApplication::translate("MainWindow", "&Pass This Card"));
-    pass->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    return pass;
-}
-
-// The deck's own levels; hidden until a deck with levels comes.
-QMenu *levelsSubmenu(QMenu *cardSet)
+// The Levels submenu: the deck's own levels, which showLevels fills in, and
+// below them "Warm Up Slowly"; hidden until a deck with levels comes.
+void addLevelsSubmenu(QMenu *cardSet, MenuItems &items)
 {
     //: Card Set menu: the submenu of the deck's levels, such as gentle, warm and hot.
     QMenu *levels = cardSet->addMenu(QCoreApplication::translate("MainWindow", "&Levels"));
@@ -49,29 +38,39 @@
     levels->menuAction()->setObjectName(QString::fromLatin1(objectNames::levelsMenu));
     levels->menuAction()->setVisible(false);
     levels->addSeparator();
-    return levels;
+    items.levelsMenu = levels;
+    //: Levels submenu: a game's cards come in the order of their levels, the first level's first.
+    items.warmUp =
+        item(levels, objectNames::warmUpItem, QCoreApplication::translate("MainWindow", "&Warm Up Slowly"));
+    items.warmUp->setCheckable(true);
 }
 
-QAction *warmUpItem(QMenu *levels)
+// The Card Set menu: Suggestion Cards and Game Cards first; then, apart from
+// them, the program's own items. Ctrl+Shift+P and Ctrl+Shift+Y are no
+// standard shortcuts of any platform Qt knows (Ctrl+P prints); the keys stay
+// the same in every language.
+void addCardSetItems(QMenu *cardSet, MenuItems &items)
 {
-    //: Levels submenu: a game's cards come in the order of their levels, the first level's first.
-    QAction *warmUp =
-        item(levels, objectNames::warmUpItem, QCoreApplication::translate("MainWindow", "&Warm Up Slowly"));
-    warmUp->setCheckable(true);
-    return warmUp;
-}
-
-// A round in which each partner chooses in private which cards may come,
-// and "Forget Our Choices", which goes back to the whole deck. Ctrl+Shift+Y
-// is no standard shortcut of any platform Qt knows; the key stays the same
-// in every language.
-void addChoiceItems(QMenu *cardSet, MenuItems &items)
-{
+    items.cardSetMenu = cardSet;
+    //: Card Set menu: shows the suggestion cards.
+    items.suggestionCards =
+        item(cardSet, objectNames::suggestionCardsItem, QCoreApplication::translate("MainWindow", "&Suggestion Cards"));
+    //: Card Set menu: back to the game's cards.
+    items.gameCards =
+        item(cardSet, objectNames::gameCardsItem, QCoreApplication::translate("MainWindow", "&Game Cards"));
+    cardSet->addSeparator()->setObjectName(QString::fromLatin1(objectNames::cardSetOwnItemsSeparator));
+    //: Card Set menu: the card on show goes without a word, and the same player gets another.
+    items.passCard =
+        item(cardSet, objectNames::passCardItem, QCoreApplication::translate("MainWindow", "&Pass This Card"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    addLevelsSubmenu(cardSet, items);
+    // A round in which each partner chooses in private which cards may come,
+    // and "Forget Our Choices", which goes back to the whole deck.
     //: Card Set menu: opens a window in which each partner in turn, while the other looks away, answers yes, maybe
     //: or no for every game card; only the cards both want are dealt.
     items.chooseCards = item(cardSet, objectNames::chooseCardsItem,
-                             QCoreApplication::translate("MainWindow", "&Choose Cards Together…"));
-    items.chooseCards->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
+                             QCoreApplication::translate("MainWindow", "&Choose Cards Together…"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
     //: Card Set menu: the cards chosen together are forgotten, and the whole deck is dealt again.
     items.forgetChoices =
         item(cardSet, objectNames::forgetChoicesItem, QCoreApplication::translate("MainWindow", "&Forget Our Choices"));
@@ -117,20 +116,31 @@
                                    QCoreApplication::translate("MainWindow", "&Choose Player Names"));
     file->addSeparator()->setObjectName(QString::fromLatin1(objectNames::fileOwnItemsSeparator));
     //: File menu: chooses a deck file whose cards the game plays with.
-    items.openDeck = item(file, objectNames::openDeckItem, QCoreApplication::translate("MainWindow", "&Open Deck…"));
-    items.openDeck->setShortcut(QKeySequence::Open);
+    items.openDeck = item(file, objectNames::openDeckItem, QCoreApplication::translate("MainWindow", "&Open Deck…"),
+                          QKeySequence::Open);
     //: File menu: opens a window where the players write and change the cards in use.
     items.editCards = item(file, objectNames::editCardsItem, QCoreApplication::translate("MainWindow", "&Edit Cards…"));
     //: File menu: writes the cards in use to a deck file the players name.
     items.saveDeckAs =
         item(file, objectNames::saveDeckAsItem, QCoreApplication::translate("MainWindow", "&Save Deck As…"));
     //: File menu: a preview of the cards in use, to print them or save them as a PDF file and cut them out.
-    items.printCards =
-        item(file, objectNames::printCardsItem, QCoreApplication::translate("MainWindow", "&Print Cards…"));
-    items.printCards->setShortcut(QKeySequence::Print);
+    items.printCards = item(file, objectNames::printCardsItem,
+                            QCoreApplication::translate("MainWindow", "&Print Cards…"), QKeySequence::Print);
     file->addSeparator()->setObjectName(QString::fromLatin1(objectNames::exitSeparator));
     //: File menu: ends the program.
     items.exit = item(file, objectNames::exitItem, QCoreApplication::translate("MainWindow", "E&xit"));
+}
+
+// The Help menu: the title picture, then the two panels.
+void addHelpItems(QMenu *help, MenuItems &items)
+{
+    //: Help menu: shows the title picture again.
+    items.info = item(help, objectNames::infoItem, QCoreApplication::translate("MainWindow", "In&fo"));
+    //: Help menu: opens the instructions panel.
+    items.instructions =
+        item(help, objectNames::instructionsItem, QCoreApplication::translate("MainWindow", "&Instructions"));
+    //: Help menu: opens the panel about the program.
+    items.about = item(help, objectNames::aboutItem, QCoreApplication::translate("MainWindow", "&About"));
 }
 
 } // namespace
@@ -147,24 +157,8 @@
     QMenu *help = menu(menuBar, objectNames::helpMenu, QCoreApplication::translate("MainWindow", "&Help"));
     MenuItems items{};
     addFileItems(file, items);
-    items.cardSetMenu = cardSet;
-    //: Card Set menu: shows the suggestion cards.
-    items.suggestionCards =
-        item(cardSet, objectNames::suggestionCardsItem, QCoreApplication::translate("MainWindow", "&Suggestion Cards"));
-    //: Card Set menu: back to the game's cards.
-    items.gameCards =
-        item(cardSet, objectNames::gameCardsItem, QCoreApplication::translate("MainWindow", "&Game Cards"));
-    items.passCard = passCardItem(cardSet);
-    items.levelsMenu = levelsSubmenu(cardSet);
-    items.warmUp = warmUpItem(items.levelsMenu);
-    addChoiceItems(cardSet, items);
-    //: Help menu: shows the title picture again.
-    items.info = item(help, objectNames::infoItem, QCoreApplication::translate("MainWindow", "In&fo"));
-    //: Help menu: opens the instructions panel.
-    items.instructions =
-        item(help, objectNames::instructionsItem, QCoreApplication::translate("MainWindow", "&Instructions"));
-    //: Help menu: opens the panel about the program.
-    items.about = item(help, objectNames::aboutItem, QCoreApplication::translate("MainWindow", "&About"));
+    addCardSetItems(cardSet, items);
+    addHelpItems(help, items);
     return items;
 }
 
